On the General panel, BoxOf and LabelOf accept any element number for the enemy controls, which are placed by a row step. A number past the last enemy gets a box below the bottom of its frame, and a negative one gets a box above the first row. Controls with a box per element already fall back to the nearest one. Row controls should do the same: an element that does not fit in the frame gets the nearest row that does, and its label follows. Elements within the frame must keep their present places.

BoxOf handles three kinds of control, and only one of them is careless about its element number. When place.rowStep is not 0, it takes the first box and adds place.rowStep * element to its top. The comment above that branch even admits that the element is not limited there. The last branch, for controls with a box per element, limits the element at both ends before indexing. The same function therefore has two rules for the same mistake.

The effect is easy to work out for txtEnemyHPL. Its first box has a top of 360, and each row stands 360 lower than the one before. Element 5 gets 360 + 5 * 360 = 2160 today. The frame that holds it is only 1815 high, and boxes count from the frame's corner, so that box lies entirely below the frame. Element -1 gets a top of 0, which is on the frame's top border, where the caption stands.

LabelOf has the same weakness, because it adds place.rowStep * element without any limit. For element 5 the label moves down by 1800, along with the box. Correcting BoxOf alone would be worse than leaving both as they are: the box would stop at the last row while its label carried on below it. Whatever limit I choose has to give one offset that both functions use.

The cause is that the table never says how many rows there are. A control with a box per element carries its count in place.at.size(), but a row control lists only element 0's box. Its span has size 1 however many enemies there are. Reusing the existing limit on place.at.size() would therefore collapse all the enemies onto the first row, so I need another source for the count.

One option is to write out every enemy box in kEnemyL and kEnemyR and drop the row step. I reject it because ControlPlace is public: its at and rowStep members are there for callers to read, and the header documents what a row step means. The web page's tables are built from ControlPlaces too, and they probably read those members. Changing the contents of the table could change what comes out there, for a fix that concerns only bad element numbers.

A second option is a constant for the number of enemies. It would have to sit beside the table without being part of the row, since I cannot give ControlPlace a new member without changing the header. BoxOf would then apply an enemy count to any control that has a row step, which ties a general lookup to one particular control. It would also be a number to keep in step with the frame's height by hand.

The frame already holds the answer, so I derive the count from it. A row belongs to the control if its whole box ends at or above the frame's bottom edge. For the enemies, the room left under the first box is 1815 - 360 - 255 = 1200, and 1200 / 360 is 3 in integer division. With the first row that makes 4 rows, numbered 0 to 3. Row 3 ends at 1695, while row 4 would end at 2055.

The frame's own top must stay out of that sum. Boxes on this panel are relative to the frame's corner, so only the height of the frame's box matters. Mixing in the top would compare coordinates from two different origins and allow far too many rows. I state this beside the calculation, because it is the mistake that a later reader is most likely to make when checking the arithmetic.

For the limit itself I want a single helper that both kinds of control go through. NearestElement takes the smaller of the element and count - 1, and then the larger of that and 0. With the four boxes of chkSkills, 7 still gives index 3 and -1 still gives 0. Working in int until the index is settled also removes the need for the present warning about the order of the max and the cast, because a negative number is never converted.

With these rules, element 2 of txtEnemyHPL keeps its top of 1080, exactly as now. Element 5 gets 360 + 3 * 360 = 1440, which is the last row, and element -1 gets 360, which is the first. The label's offset for element 5 becomes 1080 instead of 1800, so it stays beside its box. Limiting before multiplying also means that a huge element no longer overflows the int product.

Controls without a row step must not notice any of this. The offset helper returns 0 for them before it looks for a frame, so their labels stay where they are whatever the element. A slot's control still takes its one box for every slot, since the element there selects a panel and not a position. That branch needs no change.

Deriving the count from the frame creates a new dependency: a row control must name a real frame and have room for its first box. If the name were misspelt, the count would be 0 and every element would land on the first row without complaint. Since the tables are constexpr, I can let the compiler check this with a static_assert. The same goes for the existing requirement of at least one box, which today is only a comment.

A third compile-time check concerns pairs. The label of the first enemy box covers both boxes, so the two must stop at the same row; otherwise a right-hand box and its label could part company. Comparing the row counts of row controls in the same frame covers that. Both enemy boxes have a top of 360 and the same height, so the check holds for the present values.

General_panel.cpp passes an element to both functions, and it probably takes that number from the table of fields. The count there should be checked to be at most four, although a fifth enemy would already stand outside the frame today. A test should pin tops of 360, 720, 1080 and 1440 for elements 0 to 3, then 1440 for 4 and 360 for -1, on both enemy controls. It should also check that LabelOf for 4 equals LabelOf for 3, and that chkSkills keeps its results for 7 and -1.

@@ -3,7 +3,9 @@
  * small lookups over them. A caller finds a control's row with FindPlace or walks ControlPlaces,
  * then passes that row and an element number to BoxOf and LabelOf. Elements are placed in one of
  * three ways: by a row step from the first box, by a box of their own, or, on a slot's panel, at
- * the same spot for every slot.
+ * the same spot for every slot. An element that a control on the General panel does not have gets
+ * the place of the nearest one that it has. With a row step, the control has the rows that fit
+ * inside its frame.
  */
 #include "fields/panel_places.h"
 
@@ -41,7 +43,9 @@
 // index here.
 constexpr Box kSkills[] = {
     {240, 360, 1695, 255}, {240, 720, 1695, 255}, {2280, 360, 2055, 255}, {2280, 720, 1815, 255}};
-// Only enemy 0's box is listed; BoxOf derives the other rows from kEnemyRowStep.
+// Only enemy 0's box is listed; BoxOf derives the other rows from kEnemyRowStep. Their number
+// follows from the height of Frame3, 1815: row 3 ends at 360 + 3 * 360 + 255 = 1695, inside the
+// frame, and row 4 would end at 2055, below it.
 constexpr Box kEnemyL[] = {{1200, 360, 495, kBoxHeight}};
 constexpr Box kEnemyR[] = {{1800, 360, 495, kBoxHeight}};
 // Spelled out one by one because the gaps are uneven (330, 360, 270) and the last option is
@@ -88,6 +92,42 @@
     return {control, P::Slot, {}, at, 0, labelNumber >= 0, label, std::max(labelNumber, 0)};
 }
 
+// The element itself if it is one of the count, else the nearest that is: 0 for a negative number,
+// the last for one that is too high.
+constexpr int NearestElement(int element, int count) {
+    return std::max(std::min(element, count - 1), 0);
+}
+
+// The frame that holds a control of the General panel, or null if no frame has the name given. A
+// slot's control names no frame.
+constexpr const Frame* FrameOf(const ControlPlace& place) {
+    for (const Frame& frame : kFrames)
+        if (frame.id == place.frame)
+            return &frame;
+    return nullptr;
+}
+
+// How many rows a control with a row step has. The table lists its first box alone, so the frame
+// decides: a row counts if its whole box ends at or above the frame's bottom edge. Boxes count
+// from the frame's corner, so only the frame's height matters here, not its top. The result is 0
+// if there is no such frame or if even the first box does not fit.
+constexpr int RowCount(const ControlPlace& place) {
+    const Frame* frame = FrameOf(place);
+    if (frame == nullptr)
+        return 0;
+    const Box& first = place.at.front();
+    const int room = frame->box.height - first.top - first.height;
+    return room < 0 ? 0 : room / place.rowStep + 1;
+}
+
+// How far an element's row lies below the first one; 0 for a control without a row step. Box and
+// label both move by this, so they stay together for any element.
+constexpr int RowOffset(const ControlPlace& place, int element) {
+    if (place.rowStep == 0)
+        return 0;
+    return place.rowStep * NearestElement(element, RowCount(place));
+}
+
 // Label numbers start again at 0 for each panel: 0 to 6 on General, 0 to 17 on a slot. The right
 // or minutes box of a pair has no label, since the first box's label covers both.
 constexpr std::array kPlaces{
@@ -125,6 +165,36 @@
     Slot("cboACC2", kACC2, 17, {2640, 4320}),
 };
 
+// The nearest element exists only if there is at least one.
+constexpr bool EveryPlaceHasABox() {
+    for (const ControlPlace& place : kPlaces)
+        if (place.at.empty())
+            return false;
+    return true;
+}
+
+// A misspelt frame or a first box that is too low would put every element on the first row.
+constexpr bool EveryRowStepFitsItsFrame() {
+    for (const ControlPlace& place : kPlaces)
+        if (place.rowStep < 0 || (place.rowStep > 0 && RowCount(place) == 0))
+            return false;
+    return true;
+}
+
+// One label covers both boxes of a pair, so the two have to stop at the same row.
+constexpr bool RowsOfAFrameAgree() {
+    for (const ControlPlace& one : kPlaces)
+        for (const ControlPlace& other : kPlaces)
+            if (one.rowStep != 0 && other.rowStep != 0 && one.frame == other.frame &&
+                RowCount(one) != RowCount(other))
+                return false;
+    return true;
+}
+
+static_assert(EveryPlaceHasABox(), "a control has no box");
+static_assert(EveryRowStepFitsItsFrame(), "a control's rows have no frame that holds them");
+static_assert(RowsOfAFrameAgree(), "controls of one frame differ in their number of rows");
+
 } // namespace
 
 std::span<const Frame> GeneralFrames() {
@@ -145,25 +215,27 @@
 }
 
 Box BoxOf(const ControlPlace& place, int element) {
-    // For txtEnemyHPL, element 2 gets top 360 + 2 * 360 = 1080. The element is not limited here.
+    // For txtEnemyHPL, element 2 gets top 360 + 2 * 360 = 1080. Its last row is 3, so element 7
+    // gets that row's top, 360 + 3 * 360 = 1440, and -1 gets the first row's, 360.
     if (place.rowStep != 0) {
         Box box = place.at.front();
-        box.top += place.rowStep * element;
+        box.top += RowOffset(place, element);
         return box;
     }
     // The element is the slot's number, which selects a panel and not a position on it.
     if (place.panel == Panel::Slot)
         return place.at.front();
     // An element out of range gets the nearest box: with the four of chkSkills, 7 gives index 3
-    // and -1 gives 0. The max must come before the cast, or a negative element would turn into a
-    // huge index and end at the last box. The row needs at least one box.
-    return place.at[std::min(static_cast<std::size_t>(std::max(element, 0)), place.at.size() - 1)];
+    // and -1 gives 0.
+    const int index = NearestElement(element, static_cast<int>(place.at.size()));
+    return place.at[static_cast<std::size_t>(index)];
 }
 
 Point LabelOf(const ControlPlace& place, int element) {
     Point label = place.label;
-    // A row step of 0 leaves the label where it is, whatever the element.
-    label.top += place.rowStep * element;
+    // The label stops at the same row as its box. A row step of 0 leaves it where it is, whatever
+    // the element.
+    label.top += RowOffset(place, element);
     return label;
 }
 
